A preset file can only give its values as numbers. Text that does not start with a number silently reads as 0, so a hand-written preset that says "Tube" for a choice parameter gets the first choice, and one that says "on" for a switch turns it off.

Let preset values also be words: the name of a choice for a choice parameter, "on" or "off" for a switch, and "default" for a parameter's default value, in any letter case. Values that start with a number must keep their present meaning, and words that match nothing must still read as they do now.

A preset value reaches a parameter by one route today. Both loops in loadPresetFromXml, the one over the root's attributes and the one over the "PARAM" children, find the parameter and pass the value through readNumber to applyValue. readNumber follows the framework's rule that its comment states: the leading text that is a number, else 0. The parameter itself has no say in how its text is read.

That rule suits files the plug-in writes, because those should hold numbers. It serves a person writing a preset badly, because a word is not refused or skipped: it becomes 0, which is a perfectly valid value for many parameters. The author gets a sound that differs from what the file says, and nothing points to the reason.

Take a choice parameter whose choices are Tape, Tube and Transistor, in that order. The text "Tube" has no leading number, so readNumber returns 0.0 and applyValue selects Tape. With the new lines, readPlainValue asks readWord first, which finds "Tube" at index 1 and returns 1.0, so applyValue selects Tube. The text "1" gives 1.0 in both cases.

A switch is worse, because the result is the opposite of the request. For an AudioParameterBool, "on" reads as 0.0 today and turns the switch off. Under the new lines it reads as 1.0. "off" already ends at 0.0 by accident, and I still want it recognised explicitly, so that the pair is deliberate and does not lean on the fallback.

The third word is "default". The two loops only touch parameters that the file mentions, so a parameter left out keeps whatever the previous sound had. An author who wants a parameter at its default must look the number up and copy it, and that copy goes stale if the default ever moves. loadDefaultPreset already computes the value with convertFrom0to1 on getDefaultValue, so I put that expression into defaultPlainValue and use it from both places.

The reading has to know the parameter, so I add readPlainValue, which takes the parameter and the value, and let both loops call it. It returns a plain value in the parameter's own units, just as readNumber does. applyValue can therefore stay as it is, including its check that skips non-finite values. All of this fits in free functions in the anonymous namespace, which means the class declaration does not change.

I considered asking the parameter to parse the text through its own getValueForText. That would accept more, but it would also hand numbers to the parameter's text conversion. For a choice parameter the text "2" would then be looked up as a name instead of being taken as index 2, and a float parameter with a custom conversion could read units differently. Existing presets depend on the plain numeric meaning, so I keep the parameter's text parser out of it.

The same concern decides the order of the checks. A choice parameter may have names that start with digits, such as "2" or "4 voices", and a file that says "2" means index 2 today. opensWithNumber therefore runs before any name is compared: an optional sign, an optional decimal point and then a digit make the text a number. For choices "1", "2" and "4", the text "2" still selects the third entry. The cost is that a name beginning with a digit cannot be used as a word, and I accept that to keep present files unchanged.

Letter case should not matter to someone typing a file, so the words compare without regard to case. Choice names need a little more care, because two of them could differ only in case. findChoice looks for an exact match first and ignores case only when there is none, so both names stay reachable when spelled exactly. White space around a word is trimmed before it is compared.

Within readWord the parameter's own vocabulary comes before "default". If a choice parameter happens to have a choice called "Default", the name selects that choice and not the parameter's default value. This is the less surprising reading, since the author is most likely copying what the control shows. For other parameters "default" means the same value that loadDefaultPreset applies.

Words that match nothing still fall through to readNumber. A misspelt "Tueb" gives 0 as it does today, and "on" for a plain float parameter also stays 0. Keeping the old value for unknown words might be kinder, but it would change what existing files with odd text do, and that is a separate decision. Empty text returns early from readWord and reads as a number, so it cannot match an empty choice name. A "nan" that is no choice name still goes through readNumber, and the finite check in applyValue skips NaN.

Nothing changes on the saving side. Words are accepted on the way in and are not written on the way out, so the file format stays numeric and a preset using words becomes an ordinary numeric one when it is saved again. The skip of currentPresetIndex also stays ahead of the new reading in the "PARAM" loop, so neither a number nor the word "default" there can move the preset index. A preset that uses words will still read them as 0 in a plug-in without this feature, which an author sharing such files should know.

The types matter for which parameters benefit. Names work for juce::AudioParameterChoice, and "on" and "off" work for juce::AudioParameterBool. The colour curve with its Tape, Tube and Transistor values is probably declared as a choice parameter, and legato is probably a bool, but the parameter layout still has to be checked for both. A parameter declared as a plain float or int would take "default" only.

Tests should pin both file forms, since the attribute loop and the "PARAM" loop each make their own call. For a choice parameter, the second choice's name in exact case, in another case and with surrounding spaces should give index 1. For a switch that is off, "on" should turn it on, and "OFF" should turn it off again. For a float parameter moved away from its default, "default" should bring it back. Beside those, "1" for a choice and an unknown word should give the same results as before.

@@ -4,9 +4,17 @@
 #include "ResourcesFolder.h"
 #include "SafeXml.h"
 
+#include <optional>
+
 namespace
 {
 const juce::String presetIndexID { "currentPresetIndex" };
+
+// Words a preset written by hand may use in place of a number, in any letter case;
+// a choice parameter also takes the names of its choices.
+const juce::String onWord { "on" };
+const juce::String offWord { "off" };
+const juce::String defaultWord { "default" };
 
 bool hasPresetExtension (const juce::File& file) { return file.getFileExtension().equalsIgnoreCase (".zorv"); }
 
@@ -21,6 +29,71 @@
 // The framework's rule for a property read as a number: leading text that is a
 // number, else 0 (NaN beyond a double's range, which keeps the parameter's value).
 double readNumber (const juce::var& value) { return readXmlNumber (value.toString()); }
+
+// The parameter's default value in its own units.
+double defaultPlainValue (const juce::RangedAudioParameter& parameter)
+{
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// True when trimmed text starts with a number: a digit after an optional sign and
+// an optional decimal point.
+bool opensWithNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    if (*t == '+' || *t == '-')
+        ++t;
+    if (*t == '.')
+        ++t;
+    return t.isDigit();
+}
+
+// Index of the choice with that name, -1 without one. The exact spelling goes first,
+// so that names which differ only in case can both be reached.
+int findChoice (const juce::StringArray& choices, const juce::String& name)
+{
+    const auto exact = choices.indexOf (name);
+    return exact >= 0 ? exact : choices.indexOf (name, true);
+}
+
+// The plain value a word stands for at this parameter; nothing when the text is no
+// word the parameter knows. Text that starts with a number is never a word: "2" is
+// index 2 of a choice parameter, even if one of its choices is named "2".
+std::optional<double> readWord (const juce::RangedAudioParameter& parameter, const juce::String& word)
+{
+    if (word.isEmpty() || opensWithNumber (word))
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        const auto index = findChoice (choice->choices, word);
+        if (index >= 0)
+            return (double) index;
+    }
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (word.equalsIgnoreCase (onWord))
+            return 1.0;
+        if (word.equalsIgnoreCase (offWord))
+            return 0.0;
+    }
+
+    // After the choices: a choice named "Default" is that choice.
+    if (word.equalsIgnoreCase (defaultWord))
+        return defaultPlainValue (parameter);
+
+    return std::nullopt;
+}
+
+// A preset's value for a parameter, in the parameter's own units: a word the
+// parameter knows, else the text read as a number.
+double readPlainValue (const juce::RangedAudioParameter& parameter, const juce::var& value)
+{
+    if (const auto word = readWord (parameter, value.toString().trim()))
+        return *word;
+    return readNumber (value);
+}
 } // namespace
 
 PresetManager::PresetManager (ZQZorvelAudioProcessor& p, juce::File resourcesFolder)
@@ -84,7 +157,7 @@
         if (name == presetIndexID)
             continue;
         if (auto* param = findParameter (name))
-            applyValue (*param, readNumber (tree.getProperty (tree.getPropertyName (i))));
+            applyValue (*param, readPlainValue (*param, tree.getProperty (tree.getPropertyName (i))));
     }
 
     // User presets are saved as the parameter tree, with "PARAM" children.
@@ -96,7 +169,7 @@
         if (id == presetIndexID)
             continue;
         if (auto* param = findParameter (id))
-            applyValue (*param, readNumber (child["value"]));
+            applyValue (*param, readPlainValue (*param, child["value"]));
     }
 
     processor.updateParameters();
@@ -106,7 +179,7 @@
 {
     for (auto* p : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-            applyValue (*ranged, (double) ranged->convertFrom0to1 (ranged->getDefaultValue()));
+            applyValue (*ranged, defaultPlainValue (*ranged));
 
     setCurrentPresetIndexParameter (-1);
     processor.updateParameters();
